When the resources of an image with COFF line numbers are replaced, the symbol table and the debug data follow the bytes that move, but the line numbers do not. The section headers and the function symbols keep the old file offsets, and the line records keep the old addresses of code whose section has moved. A debugger then reads unrelated bytes as line records.

Make these offsets and addresses follow the new layout. If a section's line table does not survive whole, its header should claim no line numbers. Images without line numbers must come out as they do today.

Rebuilding the layout moves bytes, so whatever refers to those bytes by file offset or address has to be corrected. The code does this for the symbol table pointer, which goes through `MapOffset`, then for the data directories, the debug data and the section numbers in the symbols. COFF line numbers belong on the same list, and nothing in this sequence deals with them.

Line numbers are referred to from two places. A section header holds the file offset of its records at byte 28 and a 16-bit count at byte 34. A function's symbol repeats an offset into those records at byte 8 of its first auxiliary record. The symbol loop currently updates only the section number and then skips the auxiliary records with `Record += Bytes[At + kSymbolAuxCountField]`, so the second offset always goes stale when the records move. The header fields are probably carried over from the old header unchanged, which leaves the first offset stale too.

Suppose a section has 128 line records at 0x2000. At 6 bytes each they end at 0x2300, where the symbol table starts, and the sections' data before them grows by 0x600 bytes. Today the symbol table pointer becomes 0x2900, while the function's auxiliary record still says 0x2000, and so most likely does the section header. With the change both say 0x2600, which is where the records now lie.

The records themselves also need attention. Each one holds an address and a line, except that line 0 means the first field is a symbol index. The documented behaviour of `ReplaceResources` is that discardable sections can move down into the old place of the resources, so a record's address can become wrong as well. If such a section goes from 0x9000 to 0x5000, a record for 0x9010 has to become 0x5010. I pass the address through `MapAddress` only when the line is not 0. Symbol indices need no correction, because the loop renumbers sections inside the records and leaves the records in their order.

I considered refusing images with line numbers, but the information can be kept, and a refusal would break images that are accepted now. Clearing all line numbers would be simpler, yet it would throw away data that is usually intact. A separate `MoveLineNumbers` beside `MoveDebugData` fits the existing structure. The auxiliary offset is better handled inside `RenumberSymbols`, since that loop already finds each symbol and its auxiliary count, and a second walk would repeat its bounds checks.

A table may not survive whole: it can run past the end of the file, or its start or end can lie in dropped bytes. I therefore map both the first and the last byte and require the same distance between them. When that fails, the header's pointer and count both become 0, because a count without a pointer would still promise records. An offset below `SizeOfHeaders` is left alone, which also covers the usual pointer of 0. I read the records from the old file and store an address only when it changes, so two headers that share a table cannot map an address twice.

Not every auxiliary record describes a function. Section symbols and file names use the same 18 bytes for other things, so changing byte 8 there would damage them. I require a positive section number and a type whose derived part, masked with 0x30, is 0x20. The auxiliary record must also fit in the output. A zero offset stays zero, and an offset into dropped bytes becomes zero, as the debug pointers already do.

A test should build an image with a line table between the section data and the symbol table, grow the resources, and compare both offsets with the place where the records actually land. A second case should move a discardable section that has line records, and check that its addresses follow while a line 0 record keeps its index. A third should use a table that runs past the end of the file and expect both header fields to be 0. Other callers, such as the player image step, use the same signature and need no change.

@@ -32,6 +32,12 @@
 constexpr char kEmptiedSectionName[8] = {'.', 'u', 'n', 'u', 's', 'e', 'd', 0};
 // A symbol record: its section number (1-based, signed 16-bit) and its count of auxiliary records.
 constexpr uint32_t kSymbolSize = 18, kSymbolSectionField = 12, kSymbolAuxCountField = 17;
+// A function's symbol has this derived type; its first auxiliary record gives the file offset of its line numbers.
+constexpr uint32_t kSymbolTypeField = 14, kSymbolDerivedTypeMask = 0x30, kSymbolFunctionType = 0x20;
+constexpr uint32_t kAuxLinesField = 8;
+// COFF line numbers: a section header gives the file offset of its records and their 16-bit count;
+// a record is an address (a symbol's index when the line is 0), then the 16-bit line.
+constexpr uint32_t kSectionLinesField = 28, kSectionLineCountField = 34, kLineSize = 6, kLineNumberField = 4;
 // The debug directory: entries that give their data's address and file offset.
 constexpr uint32_t kDebugDirectory = 6, kDebugEntrySize = 28, kDebugAddressField = 20, kDebugPointerField = 24;
 
@@ -142,6 +148,7 @@
             StoreLE32(Bytes.data() + headers_.SymbolTableOffset, static_cast<uint32_t>(MapOffset(Symbols).value_or(0)));
         MoveDirectories(Bytes);
         MoveDebugData(Bytes);
+        MoveLineNumbers(Bytes);
         if (Symbols != 0) RenumberSymbols(Bytes, MapOffset(Symbols).value_or(0));
         const Planned& Resources = plan_[Target];
         WriteDataDirectory(Bytes, headers_, kResourceDirectory, {Resources.VirtualAddress, Resources.VirtualSize});
@@ -232,6 +239,32 @@
         }
     }
 
+    // The section headers name their line numbers by file offset, the records
+    // their code by address. A table that is not kept whole is left out.
+    void MoveLineNumbers(std::vector<uint8_t>& Bytes) const {
+        for (size_t I = 0; I < plan_.size(); ++I) {
+            const uint8_t* Old = plan_[I].Header.data();
+            uint8_t* New = Bytes.data() + headers_.SectionTableOffset + I * kSectionHeaderSize;
+            const uint64_t Table = LoadLE32(Old + kSectionLinesField);
+            const uint64_t Size = uint64_t{LoadLE16(Old + kSectionLineCountField)} * kLineSize;
+            if (Size == 0 || Table < headers_.SizeOfHeaders) continue;  // none, or none that moves
+            const std::optional<uint64_t> NewTable = MapOffset(Table);
+            if (!NewTable || Table + Size > file_.size() || MapOffset(Table + Size - 1) != *NewTable + Size - 1) {
+                StoreLE32(New + kSectionLinesField, 0);
+                StoreLE16(New + kSectionLineCountField, 0);
+                continue;
+            }
+            StoreLE32(New + kSectionLinesField, static_cast<uint32_t>(*NewTable));
+            for (uint64_t At = 0; At < Size; At += kLineSize) {
+                const uint8_t* Record = file_.data() + Table + At;
+                if (LoadLE16(Record + kLineNumberField) == 0) continue;
+                const uint32_t Address = LoadLE32(Record);
+                const uint32_t NewAddress = MapAddress(Address);
+                if (NewAddress != Address) StoreLE32(Bytes.data() + *NewTable + At, NewAddress);
+            }
+        }
+    }
+
     // The symbol records name their section by its place in the table, which
     // changes when a section moves to the end.
     void RenumberSymbols(std::vector<uint8_t>& Bytes, uint64_t Table) const {
@@ -248,7 +281,16 @@
             if (Section > 0 && static_cast<size_t>(Section) < NewNumber.size() && NewNumber[Section] != 0) {
                 StoreLE16(Bytes.data() + At + kSymbolSectionField, static_cast<uint16_t>(NewNumber[Section]));
             }
-            Record += Bytes[At + kSymbolAuxCountField];
+            const uint32_t AuxCount = Bytes[At + kSymbolAuxCountField];
+            const uint32_t Type = LoadLE16(Bytes.data() + At + kSymbolTypeField);
+            const bool Function = Section > 0 && (Type & kSymbolDerivedTypeMask) == kSymbolFunctionType;
+            if (Function && AuxCount != 0 && At + 2 * kSymbolSize <= Bytes.size()) {
+                // Its line numbers may have moved with the bytes around them.
+                uint8_t* Field = Bytes.data() + At + kSymbolSize + kAuxLinesField;
+                const uint32_t Lines = LoadLE32(Field);
+                if (Lines != 0) StoreLE32(Field, static_cast<uint32_t>(MapOffset(Lines).value_or(0)));
+            }
+            Record += AuxCount;
         }
     }
 
